The text slide tests never say what happens when a text marked as UTF-8 contains a byte that is not valid UTF-8. Shows are untrusted input, so pin this down: the bad byte becomes U+FFFD, the text around it survives, and the slide is still measured and drawn.

A text block with TEXT_UTF8 set is kept as wide characters, and the contract of WideShowText is that bytes that are not UTF-8 become U+FFFD. The flag and the bytes both come from the show file, so nothing guarantees that they agree. I want a slide test that holds the player to that contract. If a strict conversion crept in later, one bad byte could blank a whole slide.

The Prepared helper cannot express this check, because it locks status.text as const char and builds a std::string. For a wide text starting with "A", the second byte is zero, so Prepared returns just "A", whatever follows. I therefore give the fixture a wide counterpart, PreparedWide, with the same lock and the same empty result when there is no text. Changing Prepared to choose by flag would make its return type awkward for the narrow cases that already use it.

The input is "A\xFFZ\r\nB" in mode 0. I choose 0xFF because it can never occur in UTF-8, so it stands for exactly one replacement character. A truncated multi-byte sequence is less suitable, since converters may differ in how many replacements they produce. The expected text is L"A\xFFFDZ B": the letters on both sides survive, and the line break still becomes one space on a one-line slide. The letter after the bad byte is Z because B is a hexadecimal digit and would be swallowed by the escape.

Checking only the string would miss a slide that converts properly but never reaches the screen. The test therefore also expects a positive textRect.right after the start and drawn equal to 1 after one cell tick. It does not ask which font is used or what the replacement glyph looks like, since that probably depends on the installed fonts. No player code has to change, because this is behaviour that WideShowText already promises.

@@ -39,6 +39,14 @@
         STATUS status = Status();
         GlobalLockGuard<const char> text(status.text);
         return text ? std::string(text.get()) : std::string();
+    }
+
+    // The same for a TEXT_UTF8 slide, whose copy is in wide characters.
+    std::wstring PreparedWide()
+    {
+        STATUS status = Status();
+        GlobalLockGuard<const wchar_t> text(status.text);
+        return text ? std::wstring(text.get()) : std::wstring();
     }
 };
 
@@ -330,4 +338,17 @@
     EXPECT_EQ(status.drawn, 1);
 }
 
+TEST_F(Text, AByteThatIsNotUtf8IsReplacedAndTheRestIsKept)
+{
+    // 0xFF occurs nowhere in UTF-8: one U+FFFD stands in for it.
+    SCRTEXT header = Header(0, 5);
+    header.flags = TEXT_UTF8;
+    AddText(header, "A\xFFZ\r\nB");
+    Start();
+    EXPECT_EQ(PreparedWide(), L"A\xFFFDZ B");
+    EXPECT_GT(Status().textRect.right, 0);
+    Tick(TIMER_CELL);
+    EXPECT_EQ(Status().drawn, 1);
+}
+
 }  // namespace
